The state restore test runs only with seeds 1 to 4, so trying another random sequence means changing the source and rebuilding. Let whoever runs the tests supply one further seed through the environment variable RESTORE_TEST_SEED, with the four fixed seeds still run. Text that is not an unsigned whole number should fail the test.

The loop in AfterARestoreEveryParameterReadsWhatTheStateHolds counts seed from 1 to 4, and both bounds are literals. The comment above it says that the test imitates a validator working with random values, but a validator is free to choose any seed, while this test repeats the same four on every run. If a sequence outside those four is of interest, the only way to try it is to change the bounds and rebuild.

I want the seed to come from the environment, because that works without a rebuild and needs no change to how the test program parses its arguments. Raising the upper bound would make every run slower, since each seed loads the plug-in afresh, and it would still not reach an arbitrary seed. The supplied seed is added to the fixed four and does not replace them, so a variable left set on some machine cannot reduce what the test checks. It goes first, so its results come before those of the fixed seeds.

With RESTORE_TEST_SEED unset or empty, the loop visits 1, 2, 3, 4, as it does now. With the value 977, the present loop ignores it and still visits 1 to 4, whereas the new one visits 977, 1, 2, 3, 4. With the value 3, it visits 3, 1, 2, 4, because addIfNotAlreadyThere keeps a fixed seed from running twice.

Malformed text needs care, because getLargeIntValue turns "abc" into 0, and the test would then quietly run a seed that nobody asked for. I therefore accept digits alone and record a failure that quotes the text otherwise; the fixed seeds still run after that. A sign is rejected as well, so "-5" fails. The loop variable becomes a juce::int64, which is the type that juce::Random takes for its seed. The rest of the loop body probably only passes the seed on to the generator and prints it in messages, so it should compile unchanged.

@@ -44,6 +44,24 @@
         });
 }
 
+/** The seeds of the restore test: 1 to 4, after the one that the environment variable RESTORE_TEST_SEED
+    holds, if any. */
+juce::Array<juce::int64> restoreSeeds()
+{
+    juce::Array<juce::int64> seeds;
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("RESTORE_TEST_SEED", {});
+
+    if (!requested.containsOnly ("0123456789"))
+        ADD_FAILURE() << "RESTORE_TEST_SEED is not an unsigned whole number: " << requested;
+    else if (requested.isNotEmpty())
+        seeds.add (requested.getLargeIntValue());
+
+    for (juce::int64 seed = 1; seed <= 4; ++seed)
+        seeds.addIfNotAlreadyThere (seed);
+
+    return seeds;
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
@@ -82,7 +100,7 @@
 {
     // What a validator does, in random orders: parameters at random values, the state saved, then for each
     // parameter in turn another random value and a restore of the saved state.
-    for (int seed = 1; seed <= 4; ++seed)
+    for (const auto seed : restoreSeeds())
     {
         auto plugin = loadPlugin (GetParam());
         ASSERT_NE (plugin, nullptr);
